Let the line under the "This computer" switch keep the user's text selection for as long as what it says stays the same. Today any change of the view context replaces the line. When a call or share starts or ends, the general detail text loses its selection, although the curtain never covers that text. The same happens when an input changes in a part the line does not show. People select this text to copy a path or a problem, so it should not be dropped for no visible reason. A problem must still disappear behind the curtain at once.

The line under the switch is selectable with the mouse, because refresh sets Qt::TextSelectableByMouse on its label. The selection lives in that QLabel and nowhere else, so it lasts exactly as long as the widget does. Whatever replaces the widget also clears what the user has marked.

At present refresh begins with retireWidget(m_line) and only then looks at the curtain and the input. It never asks whether the new line would differ from the one it has just retired. Every call therefore ends with a new widget, even if the text and the form are the same as before.

The file already recognises this cost. The comment on setInput says that rebuilding replaces the label and that a selection made by the user would be lost, and setInput returns early for equal input. That protection covers one way in only. The constructor also passes refresh to watchViewContext, and nothing on that path compares anything.

The clearest case is a share that starts while the general text is shown. Take an input of {std::nullopt, true} with half of the text selected, and let the curtain level go from none to a hiding level. The condition in refresh needs a localProblem before it makes a CurtainBar, so the line remains plain text with the same words. Under the present code it is nevertheless a new label with no selection. With the new code the wanted and the shown content are both a detail with the same text, so m_line is the same pointer as before and the selection stays.

There is a second case within setInput itself. Suppose the input goes from {"No Python found", true} to {"No Python found", false}. The two inputs are unequal, so the early return does not apply. The line shows the problem in both cases and sessionsFound does not appear in it, yet the present code builds a new SymbolLabel. With the new code both sides are a problem with the text "No Python found", and the label is left alone.

I want the comparison in refresh, because both paths meet there. Narrowing the equality test in setInput would help the second case but not the first. Filtering context changes in the constructor would need knowledge of which parts of the environment matter to the line, and that knowledge already belongs to refresh.

So I separate deciding what the line shows from building it. A small value type, LineContent, holds a kind and a text. wantedLine derives it from the input and the curtain with the same rules that refresh applies now: no problem gives the detail text, a problem behind the curtain gives a bar with the placeholder, and any other problem gives its own text. The kind has to be part of the comparison, because a problem carries a symbol and must not be taken for a plain label that happens to have the same words.

The other side of the comparison could be a stored copy of the last content, but that needs a new member in the class declaration. It can also be read from the widget, which is what shownLine does. CurtainBar gives its label(), SymbolLabel gives the QLabel it wraps, and a plain QLabel gives its text. Reading it back also means that there is no second record that could drift away from the screen. If themedLabel ever altered the text it is given, the comparison would fail and the line would be rebuilt as it is today, so the failure is harmless.

The privacy behaviour must not weaken. When a problem is visible and the curtain goes up over the connections pane, the wanted kind becomes bar while the shown kind is problem. The two differ, so the label is retired in the same call and a CurtainBar takes its place. When the curtain lifts, a fresh label is built, and it starts without a selection. I think that is right, since the old label has been removed on purpose.

One consequence of keeping the widget needs care. A context change can also affect how something is painted: CurtainBar::paintBar takes a highContrast argument, for instance. Until now a new widget was always painted afresh with the current values. For a line that stays, I call update() on it, so it is drawn again under the changed context. CurtainBar probably follows its context by itself, but an additional repaint request is cheap and does not rely on that.

The first call comes from the constructor, when m_line is still null. shownLine then returns a LineContent of kind none, because qobject_cast on a null pointer gives null in each of its three checks. wantedLine never returns none, so the two cannot be equal, the first line is always built, and update() is never called on a null pointer.

Several comments have to follow the behaviour. The one at the top of the file says that the line is rebuilt when the input or the view context changes, which will no longer hold. The reason given at setInput belongs at refresh now, and setInput only needs to say that unequal input may still lead to the same line. The public functions and the texts stay as they are. A caller that holds the pointer from line() will notice that it now remains valid across a change that leaves the content alone.

A test should take line() before and after a curtain change with no problem set, expect the same pointer, and check that a selection made with QLabel::setSelection is still there. A second one should do the same for a problem whose sessionsFound flips. The opposite direction matters just as much: raising the curtain over a problem must give a CurtainBar, lifting it must give a SymbolLabel with the problem's text, and replacing one problem with another must show the new one.

@@ -1,6 +1,9 @@
 /*
- * Shows a switch for reading this computer's sessions above one line that is rebuilt when the
- * input or the view context changes. The row itself knows no store: an owner pushes values in with
+ * Shows a switch for reading this computer's sessions above one line that follows the input and
+ * the view context. The line is replaced only when a change alters what it shows; otherwise it
+ * stays, and so does a text selection the user has made in it.
+ *
+ * The row itself knows no store: an owner pushes values in with
  * setOn and setInput and listens to toggled. forStore supplies that wiring in both directions for
  * a row that should follow a store.
  */
@@ -24,6 +27,47 @@
 namespace quillmoor {
 
 namespace T = QuillmoorTheme;
+
+namespace {
+
+// What the line under the switch shows, apart from the widgets that show it.
+struct LineContent {
+    enum class Kind : quint8 {
+        none,     // no line yet
+        bar,      // a problem behind the curtain
+        problem,  // a symbol and the problem
+        detail,   // the general text
+    };
+
+    Kind kind = Kind::none;
+    QString text;
+
+    bool operator==(const LineContent&) const = default;
+};
+
+// The content for `input` under `curtain`; never of kind none. Only a problem is put behind the
+// curtain; the general detail text stays readable during a share.
+LineContent wantedLine(const ThisMacRowInput& input, const Curtain& curtain) {
+    if (!input.localProblem)
+        return {LineContent::Kind::detail, ThisMacSourceRow::detail(input.sessionsFound)};
+    if (curtain.hides(CurtainPane::connections))
+        return {LineContent::Kind::bar, Curtain::placeholder()};
+    return {LineContent::Kind::problem, *input.localProblem};
+}
+
+// The content read back from the line's own widget, so that no second record of it has to be kept
+// in step. Kind none without a widget.
+LineContent shownLine(const QWidget* line) {
+    if (const auto* bar = qobject_cast<const CurtainBar*>(line))
+        return {LineContent::Kind::bar, bar->label()};
+    if (const auto* symbol = qobject_cast<const SymbolLabel*>(line))
+        return {LineContent::Kind::problem, symbol->text()->text()};
+    if (const auto* label = qobject_cast<const QLabel*>(line))
+        return {LineContent::Kind::detail, label->text()};
+    return {};
+}
+
+}  // namespace
 
 // Taken as a snapshot, so setInput can compare it with the one before.
 ThisMacRowInput ThisMacRowInput::read(const QuillmoorStore& store) {
@@ -65,6 +109,8 @@
     // value pushed in by the owner.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { Q_EMIT toggled(on); });
     refresh();
+    // Many context changes do not touch the line, such as a curtain going up while it shows the
+    // general text; refresh leaves it in place then.
     watchViewContext(this, [this] { refresh(); });
 }
 
@@ -77,8 +123,8 @@
     m_switch->setChecked(on);
 }
 
-// Equal input leaves the line alone. Rebuilding replaces the label, and a text selection the user
-// has made in it would be lost.
+// Equal input has nothing new to show. Unequal input can still lead to the same line, for example
+// when sessionsFound changes behind a problem; refresh sees to that.
 void ThisMacSourceRow::setInput(const ThisMacRowInput& input) {
     if (input == m_input)
         return;
@@ -95,21 +141,25 @@
         "Quillmoor", "No sessions found yet. New Claude Code, Codex and OpenCode sessions appear as they start.");
 }
 
-// Replaces the line instead of altering it, since it can be a curtain bar, a symbol with text or a
-// plain label. Only a problem is put behind the curtain; the general detail text stays readable
-// during a share.
+// Keeps the line while its content is the same: a new label would lose the text selection the user
+// has made in the old one. Otherwise replaces the line instead of altering it, since it can be a
+// curtain bar, a symbol with text or a plain label.
 void ThisMacSourceRow::refresh() {
+    const LineContent wanted = wantedLine(m_input, ViewContext::of(this).environment().curtain);
+    if (wanted == shownLine(m_line)) {
+        // The context may still have changed how the line is drawn, as high contrast does.
+        m_line->update();
+        return;
+    }
     retireWidget(m_line);
-    const Curtain curtain = ViewContext::of(this).environment().curtain;
-    if (m_input.localProblem && curtain.hides(CurtainPane::connections)) {
-        m_line = new CurtainBar(Curtain::placeholder(), this);
+    if (wanted.kind == LineContent::Kind::bar) {
+        m_line = new CurtainBar(wanted.text, this);
         m_layout->addWidget(m_line, 0, Qt::AlignLeft);
         return;
     }
-    QLabel* text = themedLabel(m_input.localProblem.value_or(detail(m_input.sessionsFound)), T::Font::caption,
-                               T::secondary(), true);
+    QLabel* text = themedLabel(wanted.text, T::Font::caption, T::secondary(), true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (m_input.localProblem) {
+    if (wanted.kind == LineContent::Kind::problem) {
         m_line = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), text, this);
     } else {
         // The label was made without a parent because the other branch passes it to SymbolLabel;
